KLSAXParser only understands XML stored as UTF-8. A document saved as UTF-16, which some editors and export tools produce, is rejected as malformed even though its byte order mark states the encoding, and the caller only gets false. Please make both parse overloads accept UTF-16 input that begins with a byte order mark, in little-endian or big-endian order, and deliver the same UTF-8 events that the equivalent UTF-8 document would. UTF-16 input with broken surrogate pairs or an odd byte count should still fail without any event. Input without a UTF-16 mark must behave as before.

The buffer overload of parse checks for a delegator and a data pointer, then passes pXMLData and uDataLength directly to document.Parse. TinyXML-2 reads its input as UTF-8, so no step interprets any other encoding. When Parse returns anything except XML_SUCCESS, the function returns false before a handler walks the document. That is right for a broken file, but it also makes a sound UTF-16 document look like a broken one.

Take the smallest useful document, `<a/>`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in total. Today TinyXML-2 sees two bytes that are never valid in UTF-8, then a less-than sign followed by a zero byte, which it takes as the end of the text. The parse fails and the delegator hears nothing. With a conversion in front, the same ten bytes become the four bytes of `<a/>`, and the delegator receives startElement and endElement for "a".

The byte order mark is the right trigger. FF and FE cannot occur anywhere in well-formed UTF-8, so testing the first two bytes for FF FE or FE FF cannot misclassify a valid UTF-8 document. Guessing from zero bytes in unmarked input would be a heuristic, and the encoding declaration inside the XML can only be read once the encoding is already known. The encoding name that callers give to init is documented as ignored, and the parser test passes "UTF-8" there, so I do not want to give that argument a meaning now.

I convert to UTF-8 before TinyXML-2 runs, instead of translating strings as the handler emits them. The library has to recognise the markup itself, so a later translation would come too late. It also means that element names, attribute values and text all reach the delegator in the encoding that existing delegators already handle. XmlSaxHander needs no change at all, because it walks an ordinary document.

The conversion reads two bytes per code unit and picks the high byte according to the byte order. A unit outside the surrogate range is a code point by itself. A high surrogate is held until the next unit, and the pair is combined into one code point above U+FFFF. For example, the units D83D DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would give text that is not valid UTF-8, so the pairing is necessary.

Malformed UTF-16 must fail, because the header promises false and no event when the bytes are not a well-formed document. Three cases matter: a low surrogate with no high surrogate before it, a high surrogate followed by something else, and a high surrogate at the very end. The first two reduce to one comparison, since a low surrogate must appear exactly when a high one is waiting. The last is caught by requiring that none is waiting after the loop. An odd byte count is refused before any unit is read, which also keeps every two-byte access inside the buffer.

I considered substituting U+FFFD for broken units, as lenient decoders do. That would turn a damaged file into a successful parse with altered names or values, whereas the code around document.Parse deliberately refuses to report a broken file as a successful one. Returning false is consistent with that, and since the failure happens before the document is built, no event can have been sent.

Very short and odd inputs come out sensibly. The mark is tested only when at least two bytes are present, so a one-byte buffer goes to TinyXML-2 as it does now. A buffer that holds only the mark converts to an empty string, and Parse rejects that as an empty document. Little-endian UTF-32 also starts with FF FE, but the two zero bytes after them become a leading zero byte in the converted text, which Parse also treats as empty. Such a file is therefore still refused, not misread.

The length needs some care. One UTF-16 code unit of two bytes can become three bytes of UTF-8, so a large input can outgrow unsigned int after conversion. I keep the length passed to Parse in a std::size_t, which is the type that function takes, instead of narrowing the string's size back into uDataLength. The converted string is a local of parse, so it outlives the whole walk. For input without a mark, the pointer and length given to Parse are the ones the caller supplied.

The file overload hands its bytes to the buffer overload, so it gains the feature without a second detection step. It does ask getFileData for mode "rt", though. On a platform whose text mode translates line endings, that could remove or change a byte that is half of a code unit and shift everything after it. Reading with "rb" avoids this. On POSIX systems the two modes are equivalent, and TinyXML-2 normalises line endings in text itself, so UTF-8 files should not be affected.

This matters in practice because KLTMXXMLParser passes a resolved path to the file overload, so a tile map exported as UTF-16 benefits without any change there. Its delegator probably treats the strings as plain UTF-8, which is what it will continue to receive. The public interface stays as it is, and the helpers sit in an unnamed namespace, so they add no symbol that other files could come to depend on.

Tests should run one document in UTF-8 and in both UTF-16 byte orders and compare the recorded events. That document should include a character such as é, which becomes C3 A9, and one outside the basic plane, in both an attribute and a text node, so that textHandler's len is checked as a count of UTF-8 bytes. Separate cases should show that an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary unit all return false with no event. A marked file read through the path overload would cover the read mode as well.

@@ -4,6 +4,8 @@
  * element entry and exit and each text node into startElement, endElement and textHandler calls,
  * and skips declarations, comments and unknown nodes. Every string handed to the delegator points
  * into the document, which lives only until parse returns.
+ * UTF-16 input that starts with a byte order mark is converted to UTF-8 first; any other input goes
+ * to TinyXML-2 as it is.
  */
 #include "kiln/platform/KLSAXParser.h"
 
@@ -11,11 +13,71 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kiln
 {
+
+namespace
+{
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    static const std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the first byte.
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadBits[tail] | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text, whose first two bytes are the byte order mark, to UTF-8 without a mark.
+// False for an odd number of bytes and for a surrogate without its partner.
+bool utf16ToUtf8(const char* data, std::size_t length, bool bigEndian, std::string& out)
+{
+    if (length % 2 != 0)
+    {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Offset of the more significant byte inside a code unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    // A high surrogate that waits for its low one; 0 when there is none.
+    std::uint32_t pending = 0;
+    for (std::size_t i = 2; i < length; i += 2)
+    {
+        const std::uint32_t unit = (static_cast<std::uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (isLow != (pending != 0))
+        {
+            return false;
+        }
+        if (isLow)
+        {
+            appendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            pending = unit;
+        }
+        else
+        {
+            appendUtf8(out, unit);
+        }
+    }
+    return pending == 0;
+}
+
+} // namespace
 
 // Turns the walk of a parsed document into delegator calls.
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -89,12 +151,27 @@
     {
         return false;
     }
+    const char* text = pXMLData;
+    std::size_t length = uDataLength;
+    // Neither mark can begin valid UTF-8, so UTF-8 input is never converted.
+    const bool littleEndian = length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    std::string utf8;
+    if (littleEndian || bigEndian)
+    {
+        if (!utf16ToUtf8(pXMLData, uDataLength, bigEndian, utf8))
+        {
+            return false;
+        }
+        text = utf8.data();
+        length = utf8.size();
+    }
     // Entities are processed and whitespace is kept, so text nodes arrive with their original
     // spacing.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // TinyXML-2 empties the document on an error; walking it would report a broken file as an
     // empty, successful one.
-    if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS)
     {
         return false;
     }
@@ -106,7 +183,8 @@
 bool KLSAXParser::parse(const char* pszFile)
 {
     unsigned long size = 0;
-    unsigned char* data = KLFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
+    // Binary mode, since a newline translation could break UTF-16 code units apart.
+    unsigned char* data = KLFileUtils::sharedFileUtils()->getFileData(pszFile, "rb", &size);
     bool ok = false;
     // The length must fit the unsigned int that the buffer overload takes.
     if (data != nullptr && size > 0 && size <= 0xFFFFFFFFul)
